When a draw event cannot get the "PF Effect Custom UI Suite", the user is told nothing: DrawingSession throws, but out_data carries neither the error flag nor a text. The same silence follows when that suite has no PF_GetDrawingReference and when that call returns an error. A missing Drawbot suite, by contrast, is named in a message. Please have these three failures also show an error message that says what went wrong, using the existing wording for a suite that cannot be acquired. Thrown values, referenceError() and the existing message text must stay as they are, and a null out_data must remain acceptable.

The set-up of a draw event can fail at several points, and only some of them reach the user. ReportMissingSuite sets PF_OutFlag_DISPLAY_ERROR_MESSAGE and writes a text into return_msg, and the opening comment says that AEFX_AcquireSuite reports its failures in out_data. The second half of the DrawingSession constructor does nothing comparable. It receives outData, hands it to drawbot_, and never uses it again.

Three failures are silent for that reason. The first is ScopedSuite throwing while customUi_ is being made. ScopedSuite takes only in_data, a name and a version, so it has no way to write a message. The second is a suite table whose PF_GetDrawingReference is null, where the constructor throws kMissingSuiteError directly. The third is a non-zero result from PF_GetDrawingReference, which is kept in referenceError_ while drawRef_ is nulled. In all three the custom UI does not get drawn, and out_data gives no explanation.

For the first failure I want the wording that ReportMissingSuite already has, because it is the same kind of problem and the text already carries the suite name and version. The obvious shortcut is to acquire the Custom UI suite through AEFX_AcquireSuite, which would report by itself. However, customUi_ is a unique_ptr to a ScopedSuite, and that holder acquires the suite itself. Calling AEFX_AcquireSuite as a probe beforehand would add a second acquisition that needs its own release. Replacing the holder would change a member that the header declares. Catching the exception, writing the message and rethrowing leaves ownership exactly where it is.

The catch clause takes A_Err, which is the type of kMissingSuiteError. This matters because make_unique can also throw std::bad_alloc, and blaming a missing suite for an allocation failure would be wrong. That exception passes through without a message. The handler uses a bare throw, so whoever catches it further out still receives A_Err_MISSING_SUITE, and the entry point can go on answering PF_Err_BAD_CALLBACK_PARAM for it. I put this in a small helper, AcquireCustomUi, so that the constructor still reads as a plain sequence of steps.

The second failure needs its own text. The suite was acquired, so "Not able to acquire" would send someone looking for the wrong fault. The message instead says that the suite has no PF_GetDrawingReference. The third failure has a host error code that is worth showing, so its text ends with that number. Both texts stay close to the short technical style of the existing message, since the person reading them will most likely pass them on to someone who supports the effect.

All three report functions need the same opening: return when there is no out_data, otherwise set the flag. I move that into RequestMessage, which returns false for a null outData, and each report function then writes its own snprintf line. One variadic function taking a format string would be shorter, but it would cost the compiler's check of the format against its arguments unless I added compiler-specific attributes. Keeping the literal formats at each snprintf call avoids that. The output of ReportMissingSuite does not change.

Take a host that offers the Drawbot suites but refuses the Custom UI suite, with out_flags at 0 and an empty return_msg. Under the present lines the constructor throws 13, out_flags is still 0 and return_msg is still empty. Under the new lines it still throws 13, but out_flags contains PF_OutFlag_DISPLAY_ERROR_MESSAGE, which is 2048, and return_msg reads "Not able to acquire AEFX Suite-PF Effect Custom UI Suite-1".

Now take a host whose PF_GetDrawingReference returns 516. Today referenceError_ becomes 516, drawRef_ becomes null and out_data is untouched. With the change both members end up with the same values, and return_msg reads "Not able to get the drawing reference, error 516" with the flag set. Nothing is thrown in this case, so the handler can still read referenceError() and decide what to answer, as it does now.

Some paths should remain quiet. If a Drawbot suite is missing, the constructor returns early, so the message about that suite is not overwritten by a later one. If PF_GetDrawingReference returns 0 with a null reference, the host has reported no error, so I do not invent one, and CanDraw simply answers false. A null outData is handled by RequestMessage, and the failure then still travels through the exception or referenceError_. The flag is combined with |=, so other output flags that are already set survive.

Resource handling needs no new work. drawbot_ is fully constructed before the Custom UI suite is requested, so its destructor runs when either exception leaves the constructor. The comment that explains this currently sits below the acquisition, and I move it above so that it covers both throws. The opening comment calls AEFX_AcquireSuite the single acquisition path, which ScopedSuite already contradicts, so I correct that too. I also include <memory> directly, because the new helper names std::unique_ptr. One thing still has to be checked elsewhere: whether the code that catches the exception writes return_msg itself, since it would then probably replace the new text.

Tests should pin each failure with a fake host, checking the flag, the exact return_msg and the unchanged outcome: a thrown A_Err_MISSING_SUITE in the first two cases, and the host's code from referenceError() with CanDraw() false in the third. One of these cases should be repeated with a null out_data. A successful set-up should leave both out_flags and return_msg untouched. A missing Drawbot suite should still produce its present message, and the host should not be asked for the Custom UI suite at all.

@@ -1,21 +1,29 @@
 /*
- * Acquires and releases the suites for a draw event. AEFX_AcquireSuite is the single acquisition
- * path and reports each failure in out_data. AEFX_AcquireDrawbotSuites chains it over the four
- * Drawbot suites, and AEFX_ReleaseDrawbotSuites gives back whatever is non-null. DrawingSession's
- * constructor builds on the Drawbot set, adds the Custom UI suite and fetches the drawing
- * reference.
+ * Acquires and releases the suites for a draw event. AEFX_AcquireSuite is the acquisition path of
+ * the Drawbot suites and reports each failure in out_data. AEFX_AcquireDrawbotSuites chains it
+ * over the four of them, and AEFX_ReleaseDrawbotSuites gives back whatever is non-null.
+ * DrawingSession's constructor builds on the Drawbot set, adds the Custom UI suite through
+ * ScopedSuite and fetches the drawing reference. Neither of these two steps writes to out_data
+ * itself, so the messages for their failures are written here.
  */
 #include "ui/DrawingSetup.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace Orvane::Mosaira {
 namespace {
 
+// Asks the host to show return_msg as an error; the caller then writes the text. False without
+// out_data: the failure still reaches the caller, it is just not shown.
+bool RequestMessage(PF_OutData* outData) {
+  if (!outData) return false;
+  outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return true;
+}
+
 void ReportMissingSuite(PF_OutData* outData, const char* name, A_long version) {
-  // Without out_data the failure is still returned, just not shown.
-  if (!outData) return;
-  outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  if (!RequestMessage(outData)) return;
   // snprintf cuts the message to fit return_msg.
   std::snprintf(outData->return_msg, sizeof(outData->return_msg),
                 "Not able to acquire AEFX Suite-%s-%d", name, static_cast<int>(version));
@@ -33,6 +41,32 @@
   const PF_Err err = AEFX_AcquireSuite(inData, outData, name, version, &table);
   *slot = static_cast<Suite*>(const_cast<void*>(table));
   return err;
+}
+
+// The Custom UI suite is there, but its table lacks the one call the session needs.
+void ReportMissingReferenceCall(PF_OutData* outData) {
+  if (!RequestMessage(outData)) return;
+  std::snprintf(outData->return_msg, sizeof(outData->return_msg),
+                "AEFX Suite-%s-%d has no PF_GetDrawingReference", kPFEffectCustomUISuite,
+                static_cast<int>(kPFEffectCustomUISuiteVersion1));
+}
+
+void ReportReferenceError(PF_OutData* outData, PF_Err err) {
+  if (!RequestMessage(outData)) return;
+  std::snprintf(outData->return_msg, sizeof(outData->return_msg),
+                "Not able to get the drawing reference, error %d", static_cast<int>(err));
+}
+
+std::unique_ptr<ScopedSuite<PF_EffectCustomUISuite1>> AcquireCustomUi(const PF_InData* inData,
+                                                                      PF_OutData* outData) {
+  try {
+    return std::make_unique<ScopedSuite<PF_EffectCustomUISuite1>>(
+        inData, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
+  } catch (A_Err) {
+    // ScopedSuite knows no out_data, so the message is written here and the exception goes on.
+    ReportMissingSuite(outData, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,16 +121,21 @@
                                const PF_EventExtra& extra)
     : drawbot_(inData, outData) {
   // With a Drawbot suite missing, the Custom UI suite is not asked for, drawRef_ stays null and
-  // referenceError_ stays 0.
+  // referenceError_ stays 0. out_data keeps the message about the Drawbot suite.
   if (drawbot_.error() != PF_Err_NONE) return;
-  customUi_ = std::make_unique<ScopedSuite<PF_EffectCustomUISuite1>>(
-      inData, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
-  // drawbot_ is already built when this throws, so its destructor releases the Drawbot suites as
-  // the exception passes.
-  if (!(*customUi_)->PF_GetDrawingReference) throw kMissingSuiteError;
+  // drawbot_ is already built when one of the next two steps throws, so its destructor releases
+  // the Drawbot suites as the exception passes.
+  customUi_ = AcquireCustomUi(inData, outData);
+  if (!(*customUi_)->PF_GetDrawingReference) {
+    ReportMissingReferenceCall(outData);
+    throw kMissingSuiteError;
+  }
   referenceError_ = (*customUi_)->PF_GetDrawingReference(extra.contextH, &drawRef_);
-  // The reference is nulled on error so CanDraw stays false.
-  if (referenceError_ != PF_Err_NONE) drawRef_ = nullptr;
+  if (referenceError_ != PF_Err_NONE) {
+    // The reference is nulled on error so CanDraw stays false.
+    drawRef_ = nullptr;
+    ReportReferenceError(outData, referenceError_);
+  }
 }
 
 }  // namespace Orvane::Mosaira
